A UI line whose last point returns to its first, such as a triangle or square outline, is still drawn as an open line. Its start and end each get a round cap, so the closing corner looks different from the mitred corners beside it, and in a translucent colour the overlap there shows as a darker blot. Such a line should be drawn as a closed outline, with the closing corner mitred like the others and no caps. Open lines should look as they do today, including a line that comes back along, or almost along, its first segment.

`Polyline` treats its points as a path with two ends. The loop that fills `points_` only compares a new point with the last kept one, so a final point that repeats the first is kept as a separate point. At index 0 `before` is taken from the first segment, and at the last index `after` is set to `before`, so neither end knows about the other. Both ends then get a `cap` call, whatever the shape of the line.

Take a square through (0,0), (100,0), (100,100), (0,100) and (0,0) at one pixel per unit. The present code keeps five points. At index 0 both directions are (1,0), so the mitre is (0,1). At index 4 both directions are (0,-1), so the mitre is (1,0). The two ends of the strip therefore meet at right angles without joining and overlap on the inside of the corner, while the caps cover the outside with round shapes. With an alpha of 0.5, two blended layers give 0.75, which is the darker blot.

The fix is to recognise the closed case from the points themselves. The drawing code calls `Polyline` with just a line's points, its thickness and a colour, and a repeated first point is already the natural way to describe an outline with those. An extra closed parameter would change the declaration and require callers to pass it, although the data already says it. I compare the ends in screen pixels with the same 0.01 pixel test that drops repeated neighbours, so both checks agree on what counts as the same point. I keep that test in the form "farther apart than", because the existing comparison rejects a NaN distance and that should not change.

When the ends coincide, I drop the repeated point and let the neighbour indices wrap around. For the square that leaves four points. At index 0 `before` becomes (0,-1), taken from (0,100) to (0,0), and `after` is (1,0). Their normals are (1,0) and (0,1), so the mitre is about (0.707,0.707), the diagonal a square corner needs. The other three corners already get such diagonals, so the closing corner now matches them.

The strip also needs its last segment. Today the outer loop stops at `i + 1 < count` and finds the next point's vertices by adding 4, which would run past the last point of a loop. I count the segments separately: the square has four points and four segments, while an open line of four points still has three. The next point's index is taken modulo the point count, so the last segment connects back to the vertices of the first point. For an open line `i + 1` never reaches the count, so the modulo changes nothing and the indices are the same as before.

Not every line that returns to its start is an outline. A path (0,0), (50,0), (100,0), (50,0), (0,0) goes out and back, and its start is a real end that should stay rounded. Joined as a loop, it would turn right back there and end flat. I therefore compare the direction leaving the start with the direction arriving at the end. Here their dot product is -1, and anything at or below -0.999, within roughly 2.6 degrees of a full reversal, stays open. I also require more than three kept points, so that at least three remain after the repeated one is dropped and the line there and back between two points is left alone.

The caps need only a condition around their two calls, since a loop has no ends to cover. The mitre formula needs no change, because it only needs correct directions on both sides of a point. As a result, a very sharp closing corner gets the same treatment as any other sharp corner of the line.

A test should draw the square and check that the strip has one group of vertices per distinct corner, that some triangles connect the last group to the first, and that no cap vertices follow. It should also check that the same square without the repeated point, and the out-and-back path, still get both caps. A half-transparent square would show in a rendered image that the closing corner is no darker than the others.

@@ -215,13 +215,18 @@
     out_.AddTriangles(first, indices_.data(), static_cast<std::uint32_t>(indices_.size()));
 }
 
+// Builds a strip along the points with a mitre at each joint. An open line gets round caps at both
+// ends; a line that returns to its first point becomes a loop, whose closing corner is a joint like
+// the others.
 void UiGeometry::Polyline(std::span<const Vector2> local, float thickness, Color color) {
+    // Points within 0.01 pixel of each other count as the same one.
+    const auto apart = [](Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() > 1e-4f; };
     points_.clear();
     for (const Vector2& point : local) {
         const Vector2 screen = ToScreen(point);
-        // Points within 0.01 pixel of the last kept one are dropped, because a segment without
-        // length has no direction to build normals from.
-        if (points_.empty() || (screen - points_.back()).sqrMagnitude() > 1e-4f) points_.push_back(screen);
+        // A point that repeats the last kept one is dropped, because a segment without length has
+        // no direction to build normals from.
+        if (points_.empty() || apart(screen, points_.back())) points_.push_back(screen);
     }
     if (points_.empty() || thickness <= 0.0f || color.a <= 0.0f) return;
     const float halfWidth = thickness * pixelsPerUnit_ * 0.5f;
@@ -234,12 +239,23 @@
     // At a half width of 0.25 pixels the core is 0, the edge stays at 1 and the alpha is halved.
     const Color drawn{color.r, color.g, color.b, color.a * std::min(1.0f, 2.0f * halfWidth)};
     const std::uint32_t first = nextVertex();
+    bool closed = false;
+    if (points_.size() > 3 && !apart(points_.front(), points_.back())) {
+        const Vector2 leaving = (points_[1] - points_[0]).normalized();
+        const Vector2 returning = (points_.back() - points_[points_.size() - 2]).normalized();
+        // A line that comes back along its first segment still has a visible end there, which
+        // keeps its round cap.
+        closed = Vector2::Dot(leaving, returning) > -0.999f;
+    }
+    // The loop leads back to the first point by itself, so the repeated one is not needed.
+    if (closed) points_.pop_back();
     const std::size_t count = points_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 before = i > 0 ? (points_[i] - points_[i - 1]).normalized() : (points_[1] - points_[0]).normalized();
-        // An end point reuses its single segment's direction, so its mitre is the plain normal and
-        // the caps can meet it.
-        const Vector2 after = i + 1 < count ? (points_[i + 1] - points_[i]).normalized() : before;
+        const Vector2 before = closed || i > 0 ? (points_[i] - points_[(i + count - 1) % count]).normalized()
+                                               : (points_[1] - points_[0]).normalized();
+        // An end point of an open line reuses its single segment's direction, so its mitre is the
+        // plain normal and the caps can meet it.
+        const Vector2 after = closed || i + 1 < count ? (points_[(i + 1) % count] - points_[i]).normalized() : before;
         const Vector2 normalBefore = Vector2::Perpendicular(before), normalAfter = Vector2::Perpendicular(after);
         Vector2 miter = (normalBefore + normalAfter).normalized();
         if (miter.sqrMagnitude() < 0.5f) miter = normalAfter;  // the line turns right back
@@ -252,11 +268,15 @@
         Vertex(p - miter * (edge * stretch), {0.5f, 0.5f}, Transparent(drawn));
     }
     indices_.clear();
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
+    // A loop has one segment more than an open line: the one from the last point to the first.
+    const auto pointCount = static_cast<std::uint32_t>(count);
+    const std::uint32_t segments = closed ? pointCount : pointCount - 1;
+    for (std::uint32_t i = 0; i < segments; ++i)
         for (std::uint32_t band = 0; band < 3; ++band) {
-            // Each point owns four vertices across the line, so adding 4 reaches the same place at
-            // the next point; the bands are feather, core, feather.
-            const std::uint32_t a = i * 4 + band, b = a + 1, c = a + 5, e = a + 4;
+            // Each point owns four vertices across the line; the bands are feather, core, feather.
+            // The modulo only matters for a loop, where the last point is followed by the first.
+            const std::uint32_t a = i * 4 + band, b = a + 1;
+            const std::uint32_t e = (i + 1) % pointCount * 4 + band, c = e + 1;
             Triangle(a, b, c);
             Triangle(a, c, e);
         }
@@ -282,9 +302,12 @@
             Triangle(inner, nextOuter, nextInner);
         }
     };
-    // Both calls need two distinct points, which the single-point return above ensures.
-    cap(points_.front(), (points_[0] - points_[1]).normalized());
-    cap(points_.back(), (points_[count - 1] - points_[count - 2]).normalized());
+    // A loop has no ends to cap. Both calls need two distinct points, which the single-point return
+    // above ensures.
+    if (!closed) {
+        cap(points_.front(), (points_[0] - points_[1]).normalized());
+        cap(points_.back(), (points_[count - 1] - points_[count - 2]).normalized());
+    }
     out_.AddTriangles(first, indices_.data(), static_cast<std::uint32_t>(indices_.size()));
 }
 
